Incrementing the transport sequence of a Via branch should leave a branch that we can still recognise and match when it comes back to us. Today this fails in two cases. A branch that arrives with no transaction id, such as a bare ";branch" or just the cookie, is written in library form with an empty id. A branch at sequence 999999999 is written with a ten-digit sequence, which our own parser refuses. Give the first a random id, and restart the second at sequence 1. Branches that already carry an id must keep it.

incrementTransportSequence sets the three flags mHasValue, mIsMyBranch and mHasMagicCookie and then adds one to mTransportSeq. It never looks at mTransactionId, and it never asks whether the new number is one that parseLibraryFormat accepts. The route rewriting in the bridge calls it on branches, so its result is meant to go out on the wire, and a response is probably matched by the id read back from that text.

The first gap is the missing id. Setting mHasValue and mIsMyBranch turns any branch into a library one, including a branch that was read as a bare ";branch" or as the cookie alone. Take the value "z9hG4bK", whose id is empty and whose sequence is the default 1. After one increment the present code writes "z9hG4bK-524287-2---" with nothing after the last dash. Two unrelated requests that arrive this way get the same branch, so it cannot tell them apart. With the new code the same input gives "z9hG4bK-524287-2---" followed by 16 random hex digits.

The second gap is at the top of the sequence range. parseLibraryFormat returns false when the sequence is longer than 9 bytes, but a plain ++mTransportSeq happily goes from 999999999 to 1000000000. For the input "z9hG4bK-524287-999999999---abc" the present code therefore writes "z9hG4bK-524287-1000000000---abc", and our parser no longer sees a library branch in it. The id that comes back is then probably the whole text after the cookie instead of "abc". With the new code the increment writes "z9hG4bK-524287-1---abc", which reads back with sequence 1 and id "abc".

For the sequence I could instead widen the parser to ten digits. That changes how text already accepted as a foreign id is read, and it needs an overflow check for values above the range of unsigned int. It would also only move the limit. Restarting the count leaves the set of accepted branches as it is. The restarted value 1 differs from the 999999999 just used, so the new attempt still gets a different branch from the one before it. I restart at 1 and not at 0 because reset starts a new branch at 1.

For the missing id, calling reset() from the increment is tempting, but reset also clears mInteropMagicCookie, mClientData and mCompartment and puts the sequence back to 1. A branch such as "z9hG4bK-524287-3--x-" would lose its compartment "x" and its count. I only fill in the id, so this branch goes out with sequence 4 and compartment "x" as it does today, now with an id at the end. I also do not want to assign the id during parsing, because a branch that is only read and written back should not gain text that its sender never wrote.

The random id is drawn once. After the first increment mTransactionId is no longer empty, so a second increment on the same object keeps the id and only raises the sequence. Two separate copies of the same bare branch do get different ids, just as two calls of reset() without an argument do. A caller that reads getTransactionId before the increment sees the empty id and afterwards sees the new one, which is the intended difference.

reset and the increment should share one way of making an id and one starting sequence, and the parser's limit of 9 should sit beside the largest sequence so that the two numbers stay in step. The comment in encodeValue says that the transaction id stays the same across an increment. That stops being true for a branch without an id, so it has to say so.

A test should increment a bare ";branch" and a cookie-only branch and check for sequence 2 and an id of 16 characters, then increment again and check that the id is unchanged. It should also increment from 999999998 and from 999999999, expecting 999999999 and 1, and parse each encoded result to get "abc" back. A branch with an ordinary id and a small sequence should still encode exactly as it does now.

@@ -12,6 +12,22 @@
 const Data kMagicCookie("z9hG4bK");
 const Data kLibraryCookie("-524287-");
 const unsigned int kTransactionIdBytes = 8;
+const unsigned int kFirstTransportSeq = 1;
+// The longest sequence parseLibraryFormat reads, and the largest number of that length. The two
+// belong together: a larger sequence would be written but not read back.
+const std::size_t kMaxSequenceDigits = 9;
+const unsigned int kMaxTransportSeq = 999999999;
+
+Data makeTransactionId()
+{
+   return Random::getRandomHex(kTransactionIdBytes);
+}
+
+// The sequence of the attempt after `current`; after the largest one the count starts again.
+unsigned int nextTransportSeq(unsigned int current)
+{
+   return current < kMaxTransportSeq ? current + 1 : kFirstTransportSeq;
+}
 }  // namespace
 
 // reset() gives a new branch the cookie, sequence 1 and a random id of 16 hex digits (8 bytes).
@@ -30,21 +46,26 @@
    mHasMagicCookie = true;
    mIsMyBranch = true;
    mInteropMagicCookie.clear();
-   mTransportSeq = 1;
+   mTransportSeq = kFirstTransportSeq;
    mClientData.clear();
    mCompartment.clear();
    // An empty argument, which is the default, asks for a random id.
-   mTransactionId = transactionId.empty() ? Random::getRandomHex(kTransactionIdBytes) : transactionId;
+   mTransactionId = transactionId.empty() ? makeTransactionId() : transactionId;
 }
 
 // Also sets the library flags, so a branch read from elsewhere is written back in library form,
-// keeping its id.
+// keeping its id. A branch read without an id (a bare ";branch", or the cookie alone) gets a
+// random one here: with an empty id, unrelated requests would go out with the same branch.
 void BranchParameter::incrementTransportSequence()
 {
    mHasValue = true;
    mIsMyBranch = true;
    mHasMagicCookie = true;
-   ++mTransportSeq;
+   if (mTransactionId.empty())
+   {
+      mTransactionId = makeTransactionId();
+   }
+   mTransportSeq = nextTransportSeq(mTransportSeq);
 }
 
 void BranchParameter::parse(std::string_view raw)
@@ -90,8 +111,8 @@
    }
    const std::size_t seqStart = libraryCookie.size();
    const std::size_t seqEnd = afterCookie.find('-', seqStart);
-   // The sequence must be 1 to 9 bytes between its dashes.
-   if (seqEnd == std::string_view::npos || seqEnd == seqStart || seqEnd - seqStart > 9)
+   // The sequence must be 1 to kMaxSequenceDigits bytes between its dashes.
+   if (seqEnd == std::string_view::npos || seqEnd == seqStart || seqEnd - seqStart > kMaxSequenceDigits)
    {
       return false;
    }
@@ -140,7 +161,8 @@
    if (mIsMyBranch)
    {
       // Writes the current sequence, so incrementTransportSequence changes the encoded branch
-      // while the transaction id stays the same.
+      // while the transaction id stays the same (a branch that had none gets one at the first
+      // increment).
       stream << kLibraryCookie << mTransportSeq << '-' << mClientData << '-' << mCompartment << '-';
    }
    stream << mTransactionId;
